`AudioSplitter::split` does not apply `maximumSeconds` to the audio left over at the end of a file. When the container states no duration, or too short a one, a file over the maximum can be split and accepted as if it fitted. With a window longer than the maximum, the whole file can go out as one oversized part. Such files should end with `SplitError` `tooLong`, before the leftover audio is encoded. Overrunning by at most one AAC frame at the end, which may be codec padding, must stay acceptable. A very long or infinite `windowSeconds` should work too, not fail on allocation.

`split` has two guards for the maximum. The first compares the container's stated duration with `maximumSeconds` before any decoding. The second sits in the decode loop and compares `emitted` with the maximum. The first guard is skipped when the container states nothing or states a value that is not finite, and it passes when the stated duration is too short. In those cases the second guard is the one that has to catch a long file.

The second guard is incomplete, because `emitted` counts only samples that have already been encoded and handed over. Samples still in `pending` are ignored. When the stream ends, the tail goes straight to `emit(pending.size())`, and nothing compares the total with the maximum afterwards. A file whose excess lies in its tail is therefore accepted.

A concrete case is a stream without a stated duration that holds 2.5 s of a loud steady tone, split with a minimum of 0.5, a window of 1 and a maximum of 2. No pause is found, so two windows of 16000 samples go out and `emitted` is 32000. The loop test evaluates 2 > 2, which is false. The remaining 8000 samples are then encoded as a third part starting at 2000 ms and lasting 500 ms, and `split` returns normally.

The gap is wider when the window is longer than the maximum. With a window of 8, a maximum of 2 and 5 s of audio, `pending` ends at 80000 samples and never reaches the 128000 that a window needs. `emitted` stays 0 throughout the loop, so the guard cannot fire. The handler receives one part of 5000 ms, although the caller asked for at most 2 s in total.

The main correction is to measure `emitted + pending.size()` before the tail is encoded. That sum is the full decoded length at that point, so it no longer matters how the audio was divided into parts. Throwing before `emit` also avoids encoding a tail for a file that is about to be rejected. `tooLong` is the right kind, because its documented meaning is simply longer than the maximum.

A strict comparison on the tail would cause a new problem, though. The comment on `AACEncoder::frameSamples` says that the last frame of a file is padded to 1024 samples and that a decoder hands this padding on. A recording of exactly the maximum length can therefore decode to slightly more than it really holds. Today such a file passes if the extra samples are in the tail, and it should keep passing.

I therefore allow one AAC frame of overrun where leftover audio is measured. `endRunsOver` subtracts 1024 samples, which is 64 ms at 16 kHz, and then applies the normal comparison. With a maximum of 2, a total of 33024 samples is still accepted and 33025 is rejected. For the 2.5 s tone, 40000 minus 1024 leaves 38976 samples, or 2.436 s, so `split` now throws `tooLong` after the first two parts. Padding from a source at a much lower sample rate could be longer than this, but one frame of our own encoder is a limit I can justify from the code.

I considered replacing the loop guard with the same sum of emitted and pending samples. That would reject some files a little earlier, but it would also change how many parts the handler receives before the error in cases that already end in `tooLong`. The interface says that parts handed over before a failure stay handed over, so that count is observable. I keep the strict test on `emitted` as it is and add only what the guard misses.

The loop does need one addition for the long-window case. Checking only at the end would give the right error, but the loop would first gather a very long stream up to the window size. So the loop also stops when `pending` by itself exceeds the maximum plus the padding allowance. After the inner loop `pending` is always shorter than the window, so this condition can fire only when the window is longer than the maximum. For the 5 s example, it fires on the first block that takes `pending` above 33024 samples, and no part is handed over.

The reservation belongs to the same problem. `split` reserves `window + kSpeechSampleRate` samples up front, and `wholeSamples` turns an infinite window into about 2.3e18. A reservation of that many 16-bit samples cannot succeed, so the call fails before the maximum is ever applied to decoded audio. `readPCM` already avoids this by reserving at most a minute and letting the vector grow. I give that bound a name, `kLargestReserve`, and use it in both functions; the value in `readPCM` is unchanged.

Capping the reservation does not affect where cuts fall, because `window` itself keeps its value and only the initial capacity is smaller. For a window above one minute, the vector may reallocate a few times as audio arrives. That cost is small next to decoding and encoding.

The comparison itself stays in seconds, in the form the loop already uses, inside a small `runsOver` helper. An infinite maximum still sets no limit, and neither does NaN, since a comparison with it is false. Converting the maximum to a sample count would have needed rounding and separate handling of those values. The subtraction in `endRunsOver` is protected by the check that `samples` is larger than `kEndPadding`, so the unsigned value cannot wrap.

For callers, `RecordingsModel` passes a longest part and a longest file length, and its window is probably far below its maximum. It would then notice the difference only for files whose real length exceeds the limit without the container saying so. Those now end in `tooLong`, possibly after some parts have been handed over. That is already possible today through the loop guard, so its cleanup probably covers it, but this is worth checking.

Tests should use a stream whose container states no duration, because otherwise the early guard hides the behaviour. One case should put the excess in the tail and expect `tooLong` after exactly the two full parts. A second should use a window longer than the maximum and expect `tooLong` with no part handed over. A third should pin the allowance with totals of 33024 and 33025 samples for a maximum of 2. A last one should split a short file with an infinite window and expect a single part covering all of it.

@@ -3,8 +3,10 @@
  * Splitting gathers decoded samples in one pending buffer; once that holds a full window, a pause
  * is sought by comparing frame loudness with the window's own quiet level, and the samples before
  * the cut are encoded, handed over and erased. What remains opens the next window, so parts
- * neither overlap nor leave gaps. Decoder errors become SplitError, except that the PCM path keeps
- * what it had read when decoding fails midway.
+ * neither overlap nor leave gaps. The maximum length holds for everything decoded, the tail after
+ * the last full window included, whatever duration the container states; only an overrun short
+ * enough to be codec padding is let through there. Decoder errors become SplitError, except that
+ * the PCM path keeps what it had read when decoding fails midway.
  */
 #include "audio/AudioSplitter.hpp"
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kShortestRun = 15;  // frames: 300 ms
 constexpr double kQuietCeiling = 600;
 constexpr double kQuietFactor = 2.5;
+// What a codec may add at the end of a file: its last AAC frame is padded to full length, and the
+// decoder hands the padding on as if it were audio. 64 ms.
+constexpr std::size_t kEndPadding = AACEncoder::frameSamples;
+// The most samples to reserve room for ahead of decoding: a minute. Requested lengths may be huge
+// or infinite, so beyond this a buffer grows only as audio arrives.
+constexpr std::size_t kLargestReserve = std::size_t{kSpeechSampleRate} * 60;
 
 // A whole number of samples (toward zero), clamped to what a size can hold.
 std::size_t wholeSamples(double value) {
@@ -64,6 +72,19 @@
                                             ? Kind::unreadable
                                             : Kind::unsupported);
     }
+}
+
+// Whether `samples` last longer than `maximumSeconds`. Compared in seconds, so that an infinite
+// maximum needs no conversion and sets no limit.
+bool runsOver(std::size_t samples, double maximumSeconds) {
+    return static_cast<double>(samples) / kRate > maximumSeconds;
+}
+
+// The same for a stretch that may reach the end of the file, where up to one frame of padding is
+// not held against it: with a maximum of 2 s, 33024 samples pass and 33025 do not.
+bool endRunsOver(std::size_t samples, double maximumSeconds) {
+    // The first test also keeps the unsigned subtraction from wrapping.
+    return samples > kEndPadding && runsOver(samples - kEndPadding, maximumSeconds);
 }
 
 std::int64_t milliseconds(std::size_t samples) {
@@ -141,15 +162,18 @@
                           std::stop_token stop) {
     std::unique_ptr<AudioDecoder> decoder = openDecoder(url);
     std::optional<double> duration = decoder->containerDuration();
-    // Rejects early, before any decoding, when the container states a duration; the loop below
-    // also checks the running total.
+    // Rejects early, before any decoding, when the container states a duration. It may state none,
+    // or less than the file holds, so the decoded samples are measured too: in the loop below, and
+    // once more before the tail goes out.
     if (duration && std::isfinite(*duration) && maximumSeconds < *duration) {
         throw SplitError(Kind::tooLong);
     }
 
     const std::size_t window = std::max<std::size_t>(wholeSamples(windowSeconds * kRate), 1);
     std::vector<std::int16_t> pending;
-    pending.reserve(window + kSpeechSampleRate);
+    // Room for a window and the block that completes it, unless the window is so long that the
+    // file may never fill it.
+    pending.reserve(std::min(window, kLargestReserve) + kSpeechSampleRate);
     std::size_t emitted = 0;
     auto emit = [&](std::size_t count) {
         Bytes bytes = AACEncoder::encode(std::span<const std::int16_t>(pending.data(), count), 0);
@@ -173,12 +197,20 @@
                                        minimumSeconds, windowSeconds);
             emit(cut);
         }
-        if (static_cast<double>(emitted) / kRate > maximumSeconds) {
+        // Pending samples are fewer than a window here, so they pass the maximum by themselves
+        // only when the window is longer than the maximum. The file is too long whatever follows,
+        // and the rest of it need not be gathered.
+        if (runsOver(emitted, maximumSeconds) || endRunsOver(pending.size(), maximumSeconds)) {
             throw SplitError(Kind::tooLong);
         }
     }
-    // The tail is shorter than a window and goes out whole, without a search for a pause.
+    // The tail is shorter than a window and goes out whole, without a search for a pause. The loop
+    // has not counted it together with the parts before it, so the full length is checked here,
+    // before the tail is encoded.
     if (!pending.empty()) {
+        if (endRunsOver(emitted + pending.size(), maximumSeconds)) {
+            throw SplitError(Kind::tooLong);
+        }
         emit(pending.size());
     }
     if (emitted == 0) {
@@ -194,8 +226,8 @@
         return {};
     }
     std::vector<std::int16_t> samples;
-    // Reserves a minute at most; a longer request grows the vector as audio arrives.
-    samples.reserve(std::min<std::size_t>(wanted, std::size_t{kSpeechSampleRate} * 60));
+    // A request beyond the bound grows the vector as audio arrives.
+    samples.reserve(std::min(wanted, kLargestReserve));
     while (samples.size() < wanted) {
         checkCancelled(stop);
         try {
